When a system test's program cannot be started, the test gets only -1 and no explanation. A wrong path therefore looks like a program that died silently. The program's collected output should say which program could not be started and why, while the exit code stays -1.

`posix_spawn` returns an error number, and `spawn` keeps it in `error` just long enough to compare it with 0. On failure the function returns -1 and the number is lost. `runProgram` then returns a default `ProgramResult`, whose exit code is -1 and whose output is empty. A program killed after the 30 s bound also gives -1, so a missing binary and a silent hang are hard to tell apart. The system tests already print the program's output when a check fails, so that is where the reason is most useful.

I write the reason inside `spawn`, to `run.outputFile`, because the error number is known there and both `runProgram` and `RunningProgram` read their output from that file. Putting the text only into the `ProgramResult` would leave `RunningProgram` without it, and returning the error from `spawn` would make each caller format the same message. `runProgram` has to change as well: its early `return {}` would ignore the file, so it now returns -1 together with the file's content.

Take a run of `/build/missing`, a path that does not exist, with a writable output file. Today `runProgram` gives -1 and an empty string. With the new lines it gives -1 and `Cannot start /build/missing: No such file or directory` followed by a newline; the wording after the colon comes from `std::strerror`. For a program that starts, `error` is 0, `spawn` returns the pid before it reaches the message, and nothing extra is written.

The message is appended, as the child's own output is, so text already in the file survives; `runProgram` truncates the file first and therefore returns only the new message. If the output file itself cannot be opened, for example because its directory is missing, the stream fails quietly and the output stays empty, as it is now. The comment above `runProgram` promises no output after a spawn failure, so it has to be corrected. A test should run a nonexistent path and check for exit code -1 and an output that contains that path. It should not compare the system's error text, which can differ between platforms.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -77,7 +78,13 @@
     const int error = posix_spawn(&pid, run.program.c_str(), &actions, nullptr, pointers(args).data(),
                                   pointers(environment).data());
     posix_spawn_file_actions_destroy(&actions);
-    return error == 0 ? pid : -1;
+    if (error == 0) return pid;
+    // The caller only sees -1, so the reason goes where the program's own output would have gone,
+    // after anything the file already holds. When that file is what cannot be opened, this stream
+    // fails quietly too.
+    std::ofstream reason(run.outputFile, std::ios::binary | std::ios::app);
+    reason << "Cannot start " << run.program << ": " << std::strerror(error) << '\n';
+    return -1;
 }
 
 // A child ended by a signal counts as -1. So stop(SIGTERM) returns 0 only when the program handles
@@ -89,11 +96,12 @@
 // Truncating first makes the result hold only this run; truncate fails quietly when the file does
 // not exist yet, and O_CREAT in spawn creates it. The child is polled every 5 ms for up to 30 s.
 // After that it is killed and reaped with a blocking wait, and the result is -1 with whatever
-// output it wrote. A spawn failure gives the default result: -1 and no output.
+// output it wrote. A spawn failure also gives -1; the output is then the reason that spawn wrote
+// to the file, or empty when the file cannot be opened.
 ProgramResult runProgram(const ProgramRun& run) {
     ::truncate(run.outputFile.c_str(), 0);
     const pid_t pid = spawn(run);
-    if (pid < 0) return {};
+    if (pid < 0) return {-1, readAll(run.outputFile)};
     int status = 0;
     const bool ended = waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(30),
                                  std::chrono::milliseconds(5));
